The download pages flow test runs with automatic subtitle download switched on, so it only proves that a lyrics file appears beside the finished song. Nothing here checks the opposite choice: a user who turns the preference off should still get the song, but no lyrics file, even when the page offers English subtitles. Please cover both settings with the same flow, from the pasted address to the files on disk. The two runs must not influence each other through saved download lists or files left by the other, and the existing checks must stay as strict as they are.

The settings step stores `kDownload_AutoDownSubtitle` as true, and the flow then ends by requiring that the `.lrc` file exists. That proves one direction of the preference only. If the application ignored the setting and always fetched subtitles, this test would still pass. The end-to-end flow is a good place to catch that, because it looks at what really lands on disk.

I want the same flow to run twice, so a data function fits better than a second test body. The paste, the wait for the row to change pages and the check of the audio file are the same in both runs. A copied body would repeat all of that and could drift from the first. The data needs two columns, `autoSubtitle` and `title`, and the preference is written at the start of each run instead of in the shared settings. English stays the chosen language for both runs, so the preference is the difference that matters.

The title has to differ because both runs probably save into the same download folder. With "Sung" used twice, the `Sung.lrc` written by the first run would still be there when the second run looks for it, and the check for its absence would fail for the wrong reason. So the run without subtitles uses "Hummed". The title goes into the page's query and into the check on the finished row's text, so each run also confirms that it is looking at its own download.

The saved lists are the less obvious trap. Attaching the downloading page loads the download lists, so a second manager in the same process would start with the finished task of the first run. The wait for `downloaded.taskModel()->rowCount()` to reach 1 would then be satisfied at once, before the new download had finished, and the following checks would look at the wrong state. An `init()` slot solves this, because Qt Test calls it before every data row. It removes the files at `downloadListPath()` and `doneListPath()`, and it fails with the path if an existing file cannot be removed.

Removing the files is only safe once nobody is still writing them. The manager writes its saves in the background, and a page with a pending save hands it over when the page is destroyed. Calling `waitForSaves()` at the end of the test body would therefore be too early, and an early return from a failed check would skip it as well. A scope guard declared after the manager and before the pages has the right lifetime: the pages go first, then the guard waits, then the manager goes. It needs the `QScopeGuard` header.

I considered counting relative to the rows present at the start instead of clearing the lists. That would cope with a leftover finished row, but if the first run failed, its unfinished task could be loaded into the second and probably disturb the downloading page's counts. I also considered pasting twice into the same pages. The downloading page has a paste guard that works with a clock, so a second paste could depend on timing. Fresh pages and empty lists keep the exact counts of 1 and 0 meaningful.

For the first row, `autoSubtitle` is true and the title is "Sung". If the finished file is `Sung.mp3`, the derived path ends in `Sung.lrc`, and the check requires `QFile::exists()` to be true, exactly as the present line does. For the second row, `autoSubtitle` is false and the title is "Hummed". A finished `Hummed.mp3` leads to `Hummed.lrc`, and the check requires that this file does not exist. The present lines have no way to express that second case, since they demand the file unconditionally.

The second page still offers `subs=en`, and that matters. Leaving the subtitles out of the page as well would make the missing lyrics file prove little, because there would be nothing to fetch. The separate lookup of lyrics from a web service is off by default and tied to the same preference, so it should not create a file here either. The first row also supports the second: it confirms that the derived name is the one the program really uses, so an absent file means more than a wrong guess at the name.

The comparison `QFile::exists(lyrics) == autoSubtitle` covers both rows without a branch, and its failure message still gives the path. The check on the `.mp3` suffix and the size above 1000 bytes now applies to both runs, so switching subtitles off must not cost the user the song. The cost is one more real download. The opening comment speaks of one pasted address, so it has to describe the two runs and the clearing of the lists.

@@ -1,8 +1,9 @@
 /*
- * Drives one pasted address through to finished files on disk. initTestCase() starts the server
- * and fixes the settings; the test then puts a page address on the clipboard, calls the paste slot
- * and waits for the row to move from one page's model to the other's. Both pages work on the same
- * SniffMgr, and the finished task's stored info gives the path to check.
+ * Drives a pasted address through to finished files on disk, once with automatic subtitles and
+ * once without. initTestCase() starts the server and fixes the settings both runs share, and
+ * init() clears the saved download lists; the test then puts a page address on the clipboard,
+ * calls the paste slot and waits for the row to move from one page's model to the other's. Both
+ * pages work on the same SniffMgr, and the finished task's stored info gives the path to check.
  */
 #include "app/appfolders.h"
 #include "app/settingsdefaults.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUrlQuery>
 
@@ -43,14 +45,39 @@
         settings.setValue(kDownload_AudioQuality, QStringLiteral("128Kb/s"));
         settings.setValue(kDownload_MediaType, QStringLiteral("audio"));
         settings.setValue(kDownload_AudioFormat, QStringLiteral("mp3"));
-        settings.setValue(kDownload_AutoDownSubtitle, true);
         settings.setValue(kDownload_Subtitle, QStringLiteral("English"));
+    }
+
+    // Runs before every data row. Attaching a page loads the saved lists, so the finished task of
+    // one run would otherwise count as a row of the next.
+    void init()
+    {
+        for (const QString &path : {downloadListPath(), doneListPath()})
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+
+    void aPastedPageBecomesAFinishedRowWithItsFiles_data()
+    {
+        QTest::addColumn<bool>("autoSubtitle");
+        QTest::addColumn<QString>("title");
+
+        // The page offers English subtitles in both rows; only the preference decides. The titles
+        // differ so that a file left by one run is never taken for the other's.
+        QTest::newRow("subtitles on") << true << QStringLiteral("Sung");
+        QTest::newRow("subtitles off") << false << QStringLiteral("Hummed");
     }
 
     void aPastedPageBecomesAFinishedRowWithItsFiles()
     {
+        QFETCH(bool, autoSubtitle);
+        QFETCH(QString, title);
+        QSettings().setValue(kDownload_AutoDownSubtitle, autoSubtitle);
+
         // Declared before the pages, so it is destroyed after them; both hold its address.
         SniffMgr manager;
+        // Runs between the two: a page may still save when it goes, and that save must be on
+        // disk before init() clears the lists for the next row.
+        const auto savesWritten = qScopeGuard([&manager]() { manager.waitForSaves(); });
         DownloadingPage downloading(nullptr, &manager);
         DownloadedPage downloaded(nullptr, &manager);
         downloading.attachManager();
@@ -60,7 +87,7 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("seconds"), QStringLiteral("3"));
         query.addQueryItem(QStringLiteral("subs"), QStringLiteral("en"));
-        query.addQueryItem(QStringLiteral("title"), QStringLiteral("Sung"));
+        query.addQueryItem(QStringLiteral("title"), title);
         page.setQuery(query);
         QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
         downloading.onClickedPasteURLEx();
@@ -70,13 +97,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(downloaded.taskModel()->rowCount(), 1, 180000);
         QCOMPARE(downloading.taskModel()->rowCount(), 0);
         SniffTask *task = downloaded.taskModel()->taskAt(0);
-        QVERIFY(downloaded.taskModel()->index(0).data(Qt::DisplayRole).toString().startsWith(QLatin1String("Sung")));
+        QVERIFY(downloaded.taskModel()->index(0).data(Qt::DisplayRole).toString().startsWith(title));
         const QString file = msgFilePath(task->mSniffInfo);
         QVERIFY2(file.endsWith(QLatin1String(".mp3")) && QFileInfo(file).size() > 1000, qPrintable(file));
         const QFileInfo info(file);
         // completeBaseName() drops only the last suffix, so Sung.mp3 leads to Sung.lrc.
         const QString lyrics = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".lrc");
-        QVERIFY2(QFile::exists(lyrics), qPrintable(lyrics));
+        // With the preference off the song comes alone, although the page has subtitles.
+        QVERIFY2(QFile::exists(lyrics) == autoSubtitle, qPrintable(lyrics));
     }
 
 private:
